The turn tests mostly check one side of each rule. Speed is not tried right next to its limits. Leftover energy and several actions in one pass are unchecked, and a lost turn is tried only with a stun. Rest until whole or as needed is tried only on a character with nothing to recover. Walking into rock is tried in one corner, and a full pass is checked in detail only when the player leaves. Levels 1 and 10 are not tried as destinations inside the dungeon. Please cover these cases, so that an off-by-one or a lost phase shows up. The game itself must not change.

These tests describe the player's turn and the game turn, and several of them check a rule at one point only. A comparison that is wrong by one, or a phase that is skipped in the ordinary case, can pass such a test. I want the missing side of each rule checked while every expectation that exists today stays. This is work on tests alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The speed table has the rows 250, 199, 110, 0 and -5. Nothing sits directly outside the limits, so a clamp that mishandled exactly 200 or -1 would go unnoticed. I put 200 and 198 around the upper limit and 1 and -1 around the lower one. Speed 200 must give `extract_energy[199]`, whereas 198 must still use its own row. Likewise, -1 must use row 0 and 1 must use row 1.

The test just before `FreeCommandsAreFollowedByTheNextKey` ends with one key still waiting, which shows that a single action happened. It does not show what happens to energy above the cost, or to energy for two or three actions. `process_player` is documented as giving energy and then running actions while it lasts, so the outcome for any starting value is plain arithmetic.

The character of this fixture gains 10 energy in a pass: a start of 90 is known to be exactly enough for one action of 100. With a start of 89 the total is 99, so no key is read and all three fed keys remain. With a start of 195 the total is 205, so two stays leave 5 energy and one key. The present tests check neither the 5 nor the 99. The new table also holds 189 and 290, which cover the second threshold and three actions in a row.

The table loops need care with leftover keys. A case that deliberately leaves keys waiting would otherwise feed them to the next case and spoil its count. I drain the queue with `inkey` at the end of each iteration, so every case starts with only its own keys.

The test for lost turns sets `p_ptr->stun` to 100 and `p_ptr->energy` to 290. It expects less than 100 energy, two unread keys and an unmoved player. Paralysis is the other way to be helpless, and it deserves the same three expectations. I turn the body into a table with a stun alone, paralysis alone and both together. The first row is exactly the present input, so nothing is loosened. The name has to change because the player is no longer always knocked out.

For resting, `rest_over_at_once` documents two modes: -1 waits for hit points and mana, and -2 waits as long as needed. The difference between them matters most for a character who is whole but stunned. With 20 of 20 hit points, 5 of 5 mana and a stun of 10, mode -1 has nothing to wait for and mode -2 does. Asking the function directly keeps this check small and avoids a recalculation of the maxima in between. Missing one hit point or one point of mana must keep both modes going.

I also want the whole path through the command. A wounded character who answers `*` must start a rest of mode -1, and one who accepts the default must start a rest of mode -2. Each start costs 100 energy. One turn later the character is still wounded, so the mode must be unchanged and the energy must be spent. Once `chp` equals `mhp`, the next turn must end the rest and read the waiting stay key.

In that test I set `chp` to 1 instead of `mhp - 1`. The turn probably performs pending updates, and these could lower the maximum and clamp the current hit points to it. A value one below the maximum could then turn into a full one and end the rest early. With 1 hit point the character stays clearly wounded. I also feed no key during the turn spent resting, because how often an open-ended rest looks for keys is not the question there.

Walking into walls is checked only from grid 1, 1 with the directions 7 and 8. The level is 22 by 66 inside a border of permanent rock, so the other inner corners are 1, 64 and 20, 1 and 20, 64. From 20, 64 the directions 3 and 2 lead to 21, 65 and 21, 64, which are both border grids. Neither step may move the player or cost energy, and the final stay must still spend the 100. This covers all eight directions, and the same four expectations apply in each corner.

The test for leaving shows that the world phase runs, the monster pass stops and `turn` stays at 500. Without a counterpart, it would still pass if the monster pass or the counter never worked at all. I add the ordinary pass with the same kind of monster and the same start of 500. Here the pass must report that the level goes on, the end-turn hook must fire once and `turn` must become 501.

In that pass the monster starts with 50 energy and a speed of 110. I expect only that its energy has grown, and I do not pin the exact amount. That is enough to show that the monster pass ran. It also keeps the monster below the 100 it needs to act, so no attack or spell can disturb the result. Keeping 99 from the leaving test would let it act, and its energy afterwards would be harder to reason about.

For leaving a dungeon, the table has a move from 4 to 5, well inside the limits, and one from 10 to 11, past the bottom. The deepest and the shallowest levels are not tried as destinations within the dungeon. With the limits 1 and 10, arriving on 1 from 2 and on 10 from 9 must both keep the level, the dungeon type and the zero overland coordinates. A comparison that used the wrong strictness would send the player outside, and these rows would show it.

I considered checking a stun of 99 and the number of holes at which the monster list is packed. Both depend on thresholds that nothing here states, so I would be guessing at the implementation. I leave them out. I also keep the tables inside their tests, in the style of the existing `Case` structs, because a shared helper would hide the inputs that matter. Where several cases share a loop, the failure text names the input, so a broken boundary can be identified from the output.

@@ -40,7 +40,10 @@
 	struct Case {
 		int speed, table_row;
 	};
-	const Case cases[] = { { 250, 199 }, { 199, 199 }, { 110, 110 }, { 0, 0 }, { -5, 0 } };
+	const Case cases[] = {
+		{ 250, 199 }, { 200, 199 }, { 199, 199 }, { 198, 198 }, { 110, 110 },
+		{ 1, 1 }, { 0, 0 }, { -1, 0 }, { -5, 0 },
+	};
 	for (const Case &c : cases) {
 		p_ptr->pspeed = (s16b)c.speed;
 		p_ptr->energy = 0;
@@ -56,6 +59,30 @@
 	process_player();
 	EXPECT_EQ(p_ptr->energy, 0);
 	EXPECT_EQ(hdl_pending(), 1); // the second key is still waiting
+}
+
+TEST_F(PlayerTurn, ActionsGoOnWhileTheEnergyLasts)
+{
+	struct Case {
+		int energy, left, waiting;
+	};
+	// The character gains 10 a pass; a stay costs 100 and the rest is kept.
+	const Case cases[] = {
+		{ 89, 99, 3 },
+		{ 95, 5, 2 },
+		{ 189, 99, 2 },
+		{ 190, 0, 1 },
+		{ 195, 5, 1 },
+		{ 290, 0, 0 },
+	};
+	for (const Case &c : cases) {
+		p_ptr->energy = (s16b)c.energy;
+		feed(",,,");
+		process_player();
+		EXPECT_EQ(p_ptr->energy, c.left) << "energy " << c.energy;
+		EXPECT_EQ(hdl_pending(), c.waiting) << "energy " << c.energy;
+		while (hdl_pending()) (void)inkey();
+	}
 }
 
 TEST_F(PlayerTurn, FreeCommandsAreFollowedByTheNextKey)
@@ -70,15 +97,24 @@
 	EXPECT_EQ(m.front(), "日本語版Kestrune 1.1.1 - 0.5.1");
 }
 
-TEST_F(PlayerTurn, KnockedOutPlayerLosesTurnsWithoutReadingKeys)
-{
-	p_ptr->stun = 100;
-	p_ptr->energy = 290;
-	feed(";6");
-	process_player();
-	EXPECT_LT(p_ptr->energy, 100);
-	EXPECT_EQ(hdl_pending(), 2);
-	EXPECT_EQ(px, 30);
+TEST_F(PlayerTurn, HelplessPlayerLosesTurnsWithoutReadingKeys)
+{
+	struct Case {
+		int stun, paralyzed;
+	};
+	// Knocked out, paralysed, and both at once.
+	const Case cases[] = { { 100, 0 }, { 0, 10 }, { 100, 10 } };
+	for (const Case &c : cases) {
+		p_ptr->stun = (s16b)c.stun;
+		p_ptr->paralyzed = (s16b)c.paralyzed;
+		p_ptr->energy = 290;
+		feed(";6");
+		process_player();
+		EXPECT_LT(p_ptr->energy, 100) << c.stun << "," << c.paralyzed;
+		EXPECT_EQ(hdl_pending(), 2) << c.stun << "," << c.paralyzed;
+		EXPECT_EQ(px, 30) << c.stun << "," << c.paralyzed;
+		while (hdl_pending()) (void)inkey();
+	}
 }
 
 TEST_F(PlayerTurn, CountedRestLooksForKeysEverySixteenTurns)
@@ -140,6 +176,62 @@
 	EXPECT_EQ(energy_use, 100);
 }
 
+TEST_F(PlayerTurn, EachRestKnowsWhatItWaitsFor)
+{
+	struct Case {
+		int hp, mana, stun;
+		bool whole_over, needed_over; // the modes -1 and -2
+	};
+	const Case cases[] = {
+		{ 20, 5, 0, true, true },
+		{ 19, 5, 0, false, false },
+		{ 20, 4, 0, false, false },
+		{ 20, 5, 10, true, false },
+	};
+	p_ptr->mhp = 20;
+	p_ptr->msp = 5;
+	for (const Case &c : cases) {
+		p_ptr->chp = (s16b)c.hp;
+		p_ptr->csp = (s16b)c.mana;
+		p_ptr->stun = (s16b)c.stun;
+		EXPECT_EQ(rest_over_at_once(-1), c.whole_over) << c.hp << "," << c.mana << "," << c.stun;
+		EXPECT_EQ(rest_over_at_once(-2), c.needed_over) << c.hp << "," << c.mana << "," << c.stun;
+	}
+}
+
+TEST_F(PlayerTurn, ARestOfTheWoundedLastsUntilWhole)
+{
+	struct Case {
+		cptr typed;
+		int mode;
+	};
+	const Case cases[] = { { "*\r", -1 }, { "\r", -2 } };
+	for (const Case &c : cases) {
+		p_ptr->chp = 1;
+		p_ptr->csp = p_ptr->msp;
+		command_arg = 0;
+		energy_use = 0;
+		feed(c.typed);
+		do_cmd_rest();
+		EXPECT_EQ(resting, c.mode);
+		EXPECT_EQ(energy_use, 100) << "mode " << c.mode;
+
+		// Still wounded: the turn goes to the rest.
+		p_ptr->energy = 90;
+		process_player();
+		EXPECT_EQ(resting, c.mode);
+		EXPECT_EQ(p_ptr->energy, 0) << "mode " << c.mode;
+
+		// Whole again: the rest is over and the next action is read.
+		p_ptr->chp = p_ptr->mhp;
+		p_ptr->energy = 90;
+		feed(",");
+		process_player();
+		EXPECT_EQ(resting, 0) << "mode " << c.mode;
+		EXPECT_EQ(hdl_pending(), 0) << "mode " << c.mode;
+	}
+}
+
 TEST_F(PlayerTurn, ARestCutShortSaysSoOneEndingByItselfDoesNot)
 {
 	p_ptr->chp = p_ptr->mhp;
@@ -168,14 +260,27 @@
 
 TEST_F(PlayerTurn, WalkingIntoWallsTakesNoTime)
 {
-	open_level_make(22, 66, 1, 1);
-	p_ptr->energy = 90;
-	feed(";7;8,");
-	process_player();
-	EXPECT_EQ(py, 1);
-	EXPECT_EQ(px, 1);
-	EXPECT_EQ(hdl_pending(), 0);
-	EXPECT_EQ(p_ptr->energy, 0);
+	struct Case {
+		int y, x;
+		cptr keys;
+	};
+	// From each corner two ways into the rock, then a stay.
+	const Case cases[] = {
+		{ 1, 1, ";7;8," },
+		{ 1, 64, ";9;6," },
+		{ 20, 1, ";1;4," },
+		{ 20, 64, ";3;2," },
+	};
+	for (const Case &c : cases) {
+		open_level_make(22, 66, c.y, c.x);
+		p_ptr->energy = 90;
+		feed(c.keys);
+		process_player();
+		EXPECT_EQ(py, c.y) << c.keys;
+		EXPECT_EQ(px, c.x) << c.keys;
+		EXPECT_EQ(hdl_pending(), 0) << c.keys;
+		EXPECT_EQ(p_ptr->energy, 0) << c.keys;
+	}
 }
 
 // --- The game turn -------------------------------------------------------
@@ -211,6 +316,25 @@
 	EXPECT_EQ(end_turns, 1); // the world phase still ran
 	EXPECT_EQ(m_list[m].energy, 99); // the monster pass stops for a leaving player
 	EXPECT_EQ(turn, 500); // and the pass was not counted
+}
+
+TEST_F(PlayerTurn, StayingRunsEveryPhaseAndCountsThePass)
+{
+	add_hook(HOOK_END_TURN, count_end_turn, "test_end_turn");
+	int r = find_race(0, 0, 0, RF1_UNIQUE | RF1_NEVER_MOVE);
+	int m = place_awake_monster(10, 40, r, MSTATUS_ENEMY);
+	m_list[m].energy = 50; // too little to act in this pass
+	m_list[m].mspeed = 110;
+	end_turns = 0;
+	turn = 500;
+	p_ptr->energy = 90;
+	feed(",");
+
+	EXPECT_FALSE(dungeon_turn());
+	EXPECT_EQ(p_ptr->energy, 0);
+	EXPECT_GT(m_list[m].energy, 50);
+	EXPECT_EQ(end_turns, 1);
+	EXPECT_EQ(turn, 501);
 }
 
 TEST_F(PlayerTurn, QuittingEndsThePassAtOnce)
@@ -289,6 +413,9 @@
 		{ 0, 0, false, 0, DUNGEON_WILDERNESS, 0, 0 },
 		{ 1, 0, true, 0, DUNGEON_GLOAMDEEP, 0, 0 },
 		{ 4, 5, false, 5, DUNGEON_GLOAMDEEP, 0, 0 },
+		// The first and the last level still belong to the dungeon.
+		{ 2, 1, false, 1, DUNGEON_GLOAMDEEP, 0, 0 },
+		{ 9, 10, false, 10, DUNGEON_GLOAMDEEP, 0, 0 },
 		{ 10, 11, false, 0, DUNGEON_WILDERNESS, 7, 8 },
 	};
 	for (const Case &c : cases) {
